In the effects panel, once a slider has been moved there is no way back to the effect's own default for that setting. The catalogue knows every default, but the panel never shows or uses it, so people must guess the value or remember it.

Let users return a single changed setting to its default, and return all of them in one step when an effect has several. The photo preview must follow, and the default should be readable without trying it. These controls should respond only when something differs from the default, and the panel's hint should mention them.

The effects panel gives each parameter of the picked effect a row with a name, a slider and a value label. Moving a slider runs `Preview`, which collects the slider values and hands them to `VexaExcuteEffect`. What the panel lacks is any notion of where a slider belongs when the user wants to start over. `TEffectParameter` carries a `defaultValue` next to its name, yet neither the row code in the constructor nor the end of `Picked` uses it.

The cause is that `Picked` fills the sliders from the values that arrive with the picked effect, and after the first drag those values are gone from the panel. Picking the effect again in the browser may bring them back, but it is not certain that the record holds the catalogue defaults rather than values used earlier. The catalogue is the reliable source, so I want to read the default from there.

Take an effect with two parameters whose defaults are 50 and 0, picked with the values 40 and 70. Today, dragging the first slider to 90 makes `Preview` send 90, 70, 0 with a count of 2, and getting back to 50 means dragging by eye until the label agrees. With the new controls, the first row's button sets that slider to 50 and `Preview` sends 50, 70, 0. The button for all settings sends 50, 0, 0 instead, in one call.

I give each row a small button marked ↺ in the fourth grid column, and put one "Reset all" button under the grid. A single button for everything would be less work, but it would throw away two good settings to repair a third. Row buttons alone would need up to three clicks and would run the effect after each of them, so both kinds earn their place.

A double-click on the slider itself would be a tempting alternative because it needs no extra widget. I reject it, since quick repeated clicks beside the handle are an ordinary way to step a `QSlider`, and they arrive as double-clicks. A user stepping upwards would suddenly land on the default. A visible button has no such conflict, and it can also be reached from the keyboard.

The two kinds of button reach `Preview` differently. A row button calls `setValue` on one slider with its signals live, so the existing `valueChanged` connection runs the preview. "Reset all" blocks each slider while it is being set and then calls `Preview` once. That follows the reason the comment in `Picked` already gives for blocking: otherwise the effect would run while other sliders still hold stale values.

A default could lie outside the slider's range, because the effects interface states no range with a parameter. `setValue` would quietly clamp it, and a plain comparison with `defaultValue` would then report the slider as changed forever. For that reason `sliderDefault` bounds the default by the slider's own `minimum` and `maximum`. On a slider that runs from 0 to 100, a default of 120 counts as 100, so the row's button switches off once the slider stands at 100.

The buttons should be enabled only when they would do something. `updateResets` compares each shown slider with its default, enables the row's button when they differ, and enables "Reset all" when any row differs. It has to run from two places: at the end of `Picked`, because the blocked sliders emit nothing there, and in `Preview`, because that is where every live slider move ends up.

Visibility and tool tips change only when another effect is picked, so they go into a separate `showResets`, and a drag does not rebuild those texts on each step. The tool tip names the default, for example "Back to the default, 50", which makes the value readable before anyone clicks. Qt shows tool tips on disabled widgets too, so the default can be read even while the slider already stands on it. The accessible name carries the parameter's name, since ↺ alone tells a screen reader little.

An effect with one parameter gets only its row button, because "Reset all" would repeat it; `showResets` makes the larger button visible from two parameters on. With no effect, the count is 0, so the row buttons and "Reset all" are hidden and disabled. The constructor most likely ends by calling `Picked` with an empty value to reach that state, and the new widgets exist before then as long as they are created with the rows. I still have to check that order.

The buttons have to be reachable from `Picked` and `Preview`, and the class declaration stays as it is. I therefore give them object names and look them up with `findChild` from file-local functions. The names come from `resetRowName` and `resetAllName`, so creation and lookup cannot drift apart. Four lookups among a handful of children are negligible beside running a pixel effect, and the same names give a test something to find.

Cancel and Apply keep their meaning. Cancel still goes through `End` and `Finish`, and a reset only moves sliders and refreshes the preview, so it never keeps or discards the effect by itself. If `Preview` returns early while the panel is not in its mode, which I expect it does, then a reset sends nothing to the library either, exactly as dragging a slider would not. The window calls `Begin` and `End` on the panels, and neither signature is touched.

One visible side effect is the hint. It now says that ↺ puts a changed setting back to its default, and its last sentence names the effect explicitly so that "it" cannot be read as the setting. Since the source string differs, any translation of the hint would need refreshing. A smaller effect is that a button which has just done its work becomes disabled, so keyboard focus moves on to another widget; I accept that, because a live button without effect would be more misleading.

A test should pick an effect with at least two parameters, move both sliders off their defaults and click `resetParameter1`. The first slider must then stand at the catalogue default and the second must be unchanged. Clicking `resetEffect` must bring both to their defaults and leave all the reset buttons disabled. It is also worth pinning that picking an effect at its exact defaults starts with the buttons disabled, that an effect with one parameter hides `resetEffect`, and that an out-of-range default still lets its button switch off.

@@ -60,6 +60,57 @@
     font.setUnderline(underline);
     button->setFont(font);
     return button;
+}
+
+// Object names of the effect panel's reset buttons; the functions below find the buttons by them.
+// Rows count from 0, the names from 1 like those of the sliders.
+QString resetRowName(int row)
+{
+    return QStringLiteral("resetParameter%1").arg(row + 1);
+}
+
+QString resetAllName()
+{
+    return QStringLiteral("resetEffect");
+}
+
+// The parameter's default as its slider can hold it. A default outside the slider's range counts
+// as the nearer end, which is also where setValue would leave the slider.
+int sliderDefault(const TEffectParameter &parameter, const QSlider *slider)
+{
+    return qBound(slider->minimum(), parameter.defaultValue, slider->maximum());
+}
+
+// Enables each row's reset button while its slider is off the default, and "Reset all" while any
+// slider is. A null effect disables them all.
+void updateResets(const QWidget *panel, const TEffectDescription *effect, QSlider *const *sliders)
+{
+    const int count = effect ? int(effect->parameters.size()) : 0;
+    bool anyChanged = false;
+    for (int i = 0; i < 3; ++i) {
+        const bool changed = i < count && sliders[i]->value() != sliderDefault(effect->parameters[i], sliders[i]);
+        panel->findChild<QToolButton *>(resetRowName(i))->setEnabled(changed);
+        anyChanged = anyChanged || changed;
+    }
+    panel->findChild<QPushButton *>(resetAllName())->setEnabled(anyChanged);
+}
+
+// Fits the reset buttons to a newly picked effect, whose values the sliders already hold.
+void showResets(const QWidget *panel, const TEffectDescription *effect, QSlider *const *sliders)
+{
+    const int count = effect ? int(effect->parameters.size()) : 0;
+    for (int i = 0; i < 3; ++i) {
+        auto *reset = panel->findChild<QToolButton *>(resetRowName(i));
+        reset->setVisible(i < count);
+        if (i >= count)
+            continue;
+        const TEffectParameter &parameter = effect->parameters[i];
+        reset->setToolTip(TEffectPanel::tr("Back to the default, %1").arg(sliderDefault(parameter, sliders[i])));
+        reset->setAccessibleName(TEffectPanel::tr("Reset %1").arg(parameter.name));
+    }
+    // A single parameter is served by its own button.
+    panel->findChild<QPushButton *>(resetAllName())->setVisible(count > 1);
+    updateResets(panel, effect, sliders);
 }
 
 } // namespace
@@ -386,8 +437,9 @@
 {
     auto *column = static_cast<QVBoxLayout *>(layout());
     column->addWidget(title(tr("Effects"), this));
-    AddHint(tr("Pick an effect in the browser to see it on your photo. Its settings show here; "
-               "Apply adds it to the photo, and a double-click on an effect applies it at once."));
+    AddHint(tr("Pick an effect in the browser to see it on your photo. Its settings show here, and "
+               "↺ puts a changed one back to its default. Apply adds the effect to the photo, and "
+               "a double-click on an effect applies it at once."));
     m_name = new QLabel(this);
     QFont bold = m_name->font();
     bold.setBold(true);
@@ -409,8 +461,22 @@
         grid->addWidget(m_sliders[i], i, 1);
         grid->addWidget(m_values[i], i, 2);
         connect(m_sliders[i], &QSlider::valueChanged, this, &TEffectPanel::Preview);
+        auto *reset = new QToolButton(this);
+        reset->setObjectName(resetRowName(i));
+        reset->setText(QStringLiteral("↺"));
+        grid->addWidget(reset, i, 3);
+        // The slider's own signal runs the preview with the default in place.
+        connect(reset, &QToolButton::clicked, this, [this, i] {
+            const TEffectDescription *effect = FindEffect(m_effectId);
+            if (effect && i < m_parameterCount)
+                m_sliders[i]->setValue(sliderDefault(effect->parameters[i], m_sliders[i]));
+        });
     }
     column->addLayout(grid);
+    auto *resetAll = new QPushButton(tr("Reset all"), this);
+    resetAll->setObjectName(resetAllName());
+    resetAll->setToolTip(tr("Puts every setting of the effect back to its default"));
+    column->addWidget(resetAll, 0, Qt::AlignRight);
     auto *buttons = new QHBoxLayout;
     m_apply = new QPushButton(tr("Apply"), this);
     m_apply->setObjectName(QStringLiteral("applyEffect"));
@@ -419,6 +485,17 @@
     buttons->addWidget(cancel);
     column->addLayout(buttons);
     column->addStretch();
+    connect(resetAll, &QPushButton::clicked, this, [this] {
+        const TEffectDescription *effect = FindEffect(m_effectId);
+        if (!effect)
+            return;
+        // The sliders are blocked so that the effect runs once, with all the defaults in place.
+        for (int i = 0; i < m_parameterCount; ++i) {
+            const QSignalBlocker block(m_sliders[i]);
+            m_sliders[i]->setValue(sliderDefault(effect->parameters[i], m_sliders[i]));
+        }
+        Preview();
+    });
     connect(m_apply, &QPushButton::clicked, this, &TEffectPanel::Apply);
     connect(cancel, &QPushButton::clicked, this, [this] {
         End();
@@ -491,6 +568,8 @@
         m_sliders[i]->setValue(values[i]);
         m_values[i]->setText(QString::number(values[i]));
     }
+    // After the loop, because the buttons depend on the values the sliders hold now.
+    showResets(this, effect, m_sliders);
 }
 
 void TEffectPanel::Preview()
@@ -504,6 +583,7 @@
         values[i] = m_sliders[i]->value();
         m_values[i]->setText(QString::number(values[i]));
     }
+    updateResets(this, FindEffect(m_effectId), m_sliders);
     VexaExcuteEffect(m_effectId, values, m_parameterCount, Handle());
 }
 
